Importing a result file costs heap allocations that serve no purpose: one for the text of each line read, and one for the single-byte result kind of each numbered account record. Large files should import with fewer allocations, and the parsed values must stay identical.

ResultLineReader::next runs once for every piece of a result file, and it ends by building a fresh QByteArray from buffer_ and assigning it to the caller's array. The import loops on reader.next(&line, &consumed) with the same line each time, so the storage from the previous line is freed just as an equally suitable block is allocated. ParseAccountRecord has a smaller case of the same waste. In the numbered layout, result_kind is a one-byte field at position 39, and Field makes a heap copy of it, whereas the lettered layout already returns static literals for its kinds.

For the line I empty the caller's array with resize(0) and append the bytes from buffer_. Qt keeps the capacity of an unshared array across resize(0), so a loop over lines of similar length soon stops allocating. Reading straight into the caller's array would also save the copy, but it would overwrite line before the read <= 0 check, and today a false return leaves line untouched. For the kind I compare the field with "0", "1" and "9", the digits the lettered mapping produces, and return a QByteArrayLiteral for a match. These are probably the common values in numbered files too. Account, amount and result code vary from record to record, so they keep their own copies.

Take a 60-character line ending in CRLF. The read takes 62 bytes, length becomes 60, and line holds those 60 characters both before and after; only the second and later lines of that size stop allocating. A numbered record with "1" at position 39 gives "1" either way, now without a heap block. A "5" there still gives "5" through toByteArray, and a line too short to reach position 39 still gives an engaged optional holding an empty array, not std::nullopt.

Sharing is the case to be careful with. If a caller has kept a copy of line, resize(0) detaches first, so the copy keeps its text and that one call allocates again. A test should pin this down by copying a line, reading the next one and comparing both. It should also check that a blank line after a longer one comes back empty, and that kinds "0", "1", "9", another character and a missing field parse as they do now.

@@ -15,6 +15,16 @@
 
 QByteArray Field(QByteArrayView line, qsizetype pos, qsizetype width) {
   return FieldAt(line, pos, width).toByteArray();
+}
+
+QByteArray ResultKindForDigit(QByteArrayView digit) {
+  // The digits the lettered flags map to come from static data here too, so that a numbered record
+  // needs no heap block for this one byte. Anything else, also an empty field, is copied as it
+  // stands.
+  if (digit == "0") return QByteArrayLiteral("0");
+  if (digit == "1") return QByteArrayLiteral("1");
+  if (digit == "9") return QByteArrayLiteral("9");
+  return digit.toByteArray();
 }
 
 std::optional<QByteArray> ResultKindForFlag(QByteArrayView flag) {
@@ -43,7 +53,10 @@
   // piece cut in the middle of a line keeps all its bytes.
   if (length > 0 && buffer_[length - 1] == '\n') --length;
   if (length > 0 && buffer_[length - 1] == '\r') --length;
-  *line = QByteArray(buffer_, length);
+  // The caller's array keeps its storage, so a loop that passes the same one for every line
+  // allocates only when a piece outgrows it or a copy of the last line is still held.
+  line->resize(0);
+  line->append(buffer_, length);
   return true;
 }
 
@@ -88,7 +101,7 @@
   if (layout == ResultLayout::Numbered) {
     record.account = Field(line, 11, 16);
     record.amount = Field(line, 27, 12);
-    record.result_kind = Field(line, 39, 1);
+    record.result_kind = ResultKindForDigit(FieldAt(line, 39, 1));
     record.result_code = Field(line, 40, 2);
   } else {
     record.account = Field(line, 13, 15);
